On a server whose window manager publishes no usable client list, X11ClientWindows::read considers only the root window's direct children. A reparenting window manager makes its own frames the root's children, so a client placed in a mapped frame without WM_CLASS is never reported, although the fallback is documented as serving window managers without the hints. Clients sitting directly inside such frames should be listed, under the same conditions as unframed ones. Windows inside an unmapped frame should stay out. Results from a live window manager's list must stay the same, and the round trips must not grow with the number of windows.

When there is no usable list from a window manager, candidateWindows ends by copying the ids out of the root's tree reply and returning them with managed set to false. Those ids are the root's direct children and nothing deeper. Whatever read does afterwards, it can only describe windows from that vector, so a window one level further down has no chance of appearing in the result.

That is correct on a bare server, where each client's top-level window is a child of the root. It fails once a window manager reparents. Such a window manager creates a frame, makes the frame a child of the root, and moves the client into the frame. The comment on the class names "a window manager without the hints" as one of the two reasons for the fallback, so I take framed clients to be within its purpose, although the same comment speaks only of the root's children.

Take a root with two children: a frame 0x200001 without WM_CLASS, and an unframed client 0x400001. The frame holds a title bar 0x200002 and a client 0x600007, which has a WM_CLASS and a _NET_WM_PID. Today the candidates are 0x200001 and 0x400001. The fallback promises only windows that carry WM_CLASS, so the frame is dropped, and 0x600007 is never asked about. The caller gets one window where the user sees two.

The fix therefore belongs in the choice of candidates, not in the filter. I want a child of the root that carries WM_CLASS to stand for itself, as it does now, and a child without it to be replaced by its own children. In the example the candidates become 0x200002, 0x600007 and 0x400001. The title bar has no WM_CLASS and drops out under the rule that drops the frame today, so the result is 0x600007 followed by 0x400001.

To decide this I need three facts about each child of the root: its attributes, whether it has WM_CLASS, and which children it has. I send these three requests for all the children first and only then start taking replies. The whole stage costs one round trip, whether the root has five children or five hundred. Asking about one child at a time would be shorter to write, but it would cost a round trip per child, which is exactly what this code is built to avoid.

Counting the stages, the fallback takes two or three round trips today: one for the root, possibly one for the check window, and one for the properties that read asks for. One more stage makes that three or four, which is the number the class already documents. The managed path returns before this point and sends none of the new requests, so its cost and its results do not change.

The frame's map state matters. A window manager may iconify a client by unmapping only the frame. The client inside is then still mapped in its own right, and the server reports it as unviewable, not as unmapped. A check on the client that rejects only XCB_MAP_STATE_UNMAPPED would let it through. I therefore skip an unmapped child of the root before I look at its contents. An unmapped child that is itself a client is already outside the documented result, so skipping it early loses nothing.

The frame's override_redirect flag must not matter, on the other hand. Some window managers set it on their frames so that no other program manages them. If I refused to look inside an override-redirect child, I would miss the clients this work is meant to find. The flag keeps its meaning for the candidates themselves, because read still requests attributes for each of them. A framed window that sets override_redirect is left out in the same way as an unframed one.

For WM_CLASS I only need to know whether the property exists. A request with a length of 0 returns the stored type without any of the text, and XCB_ATOM_NONE as the type means that the property is absent. The text itself is fetched later, together with the other properties of the chosen candidates. Attributes are also requested twice for a child that stands for itself. Carrying the first replies over into read would save one small request per window, but it would tie the two stages together, so I accept the repetition.

I also consider recognising framed clients by the WM_STATE property, which a window manager puts on the windows it manages. DesktopAtoms has no such atom, so this would need either another member there or a separate lookup on each call. The existing conditions already reject frame decorations, so I stay with WM_CLASS. The price is that a classless container holding other programs' windows, such as a simple dock, now contributes those windows if they meet the conditions.

I look exactly one level down. Searching further would need another round trip per level and would break the documented bound, so the aim is limited to clients that sit directly inside the frame. A child that does carry WM_CLASS is never opened. This keeps the inner windows of an ordinary application out of the result, even if a toolkit happens to give some of them a class of their own.

A window can vanish between the stages. If any of the three replies about a child of the root is null, that child contributes nothing. I still take all three replies before deciding, so that none stays queued in the connection. If a framed client disappears after it becomes a candidate, its later requests fail, and read already skips a window for which a property reply is missing.

Two small helpers keep this tidy. Reading attributes has to free a possible error, and read does that inline today. With a second user, that handling belongs in a function next to takeProperty. Copying the ids out of a tree reply is now needed for the root and for each frame, so it becomes a function too, and the vector it returns stays valid after the reply is freed. The comments that describe the candidates as the root's children, or that count the round trips, have to be corrected as well.

A test should run without a window manager and create a mapped, classless window on the root with a classed client that has a pid inside it, then expect that client in the result. Setting override_redirect on the outer window should change nothing, while unmapping it should remove the client. A classed window with a classed subwindow should still yield only the outer one. A mixture of framed and unframed clients should follow the root's stacking order, because each frame's contents take the frame's place.

@@ -1,8 +1,9 @@
 /*
  * Lists the client windows of an X11 display with the properties that describe them.
- * candidateWindows decides which windows to look at, from the window manager's list or from the
- * root's children, and read then sends the requests for all of them before it takes the first
- * reply about any of them. A second loop redeems the cookies, filters the windows and builds the
+ * candidateWindows decides which windows to look at: those on the window manager's list or, without
+ * one, the root's children, where a child without WM_CLASS is replaced by the windows inside it.
+ * read then sends its own requests for all of them before it takes the first of the replies to
+ * them. A second loop redeems the cookies, filters the windows and builds the
  * ClientWindow values. The helpers decode replies by their format, so a property stored in an
  * unexpected format reads like an empty one.
  */
@@ -25,6 +26,15 @@
     // request failed, and freeing a null pointer does nothing.
     xcb_generic_error_t* error = nullptr;
     PropertyReply reply(xcb_get_property_reply(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// Null when the window no longer exists (or the connection broke), as with takeProperty.
+XcbReply<xcb_get_window_attributes_reply_t> takeAttributes(xcb_connection_t* c,
+                                                           xcb_get_window_attributes_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, cookie, &error));
     std::free(error);
     return reply;
 }
@@ -107,9 +117,70 @@
     bool managed = false;
 };
 
+// The ids lie inside the tree reply; the returned vector copies them, so it may outlive the reply.
+std::vector<xcb_window_t> childrenOf(const xcb_query_tree_reply_t& tree) {
+    const xcb_window_t* children = xcb_query_tree_children(&tree);
+    return {children, children + xcb_query_tree_children_length(&tree)};
+}
+
+// The requests in flight for one child of the root, which is either a client window or perhaps a
+// frame around one.
+struct ChildCookies {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t wmClass;
+    xcb_query_tree_cookie_t tree;
+};
+
+// The windows to look at when no window manager lists them. A child of the root that carries
+// WM_CLASS stands for itself. One without it may be the frame that a reparenting window manager
+// put around a client, so its own children take its place in the order; title bars and buttons
+// among them carry no WM_CLASS either and are filtered out by read. Only this one level is
+// searched, and the requests for all children share one round trip.
+std::vector<xcb_window_t> unmanagedWindows(xcb_connection_t* c, const xcb_query_tree_reply_t& rootTree) {
+    const std::vector<xcb_window_t> children = childrenOf(rootTree);
+    std::vector<ChildCookies> cookies;
+    cookies.reserve(children.size());
+    for (xcb_window_t w : children) {
+        // A length of 0 asks for the type of WM_CLASS without its text; the type alone tells
+        // whether the property exists.
+        cookies.push_back(ChildCookies{
+            .window = w,
+            .attributes = xcb_get_window_attributes(c, w),
+            .wmClass = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0),
+            .tree = xcb_query_tree(c, w),
+        });
+    }
+
+    std::vector<xcb_window_t> windows;
+    for (const ChildCookies& k : cookies) {
+        // All three replies are taken before any is looked at, so that none is left queued in the
+        // connection.
+        XcbReply<xcb_get_window_attributes_reply_t> attributes = takeAttributes(c, k.attributes);
+        PropertyReply wmClass = takeProperty(c, k.wmClass);
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, k.tree, nullptr));
+        if (!attributes || !wmClass || !tree) {
+            continue; // the window vanished while it was read
+        }
+        // A client inside an unmapped frame can still be mapped itself and is then reported as
+        // unviewable, not as unmapped, so the frame's own state has to be tested here. Its
+        // override-redirect flag is ignored, because window managers may set it on their frames.
+        if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+            continue;
+        }
+        if (wmClass->type != XCB_ATOM_NONE) {
+            windows.push_back(k.window);
+            continue;
+        }
+        const std::vector<xcb_window_t> framed = childrenOf(*tree);
+        windows.insert(windows.end(), framed.begin(), framed.end());
+    }
+    return windows;
+}
+
 // The three requests on the root go out together and share one round trip; asking the check window
-// about itself adds a second. A failed tree query gives no candidates when the window manager's
-// list cannot be used either.
+// about itself adds a second, and so does asking about the root's children when the window
+// manager's list cannot be used. A failed tree query then gives no candidates.
 Candidates candidateWindows(const XcbConnection& connection) {
     xcb_connection_t* c = connection.get();
     const DesktopAtoms& atoms = connection.atoms();
@@ -150,10 +221,7 @@
     if (!tree) {
         return {};
     }
-    // The ids still lie inside the tree reply; the returned vector copies them before the reply is
-    // freed.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return {.windows = {children, children + xcb_query_tree_children_length(tree.get())}, .managed = false};
+    return {.windows = unmanagedWindows(c, *tree), .managed = false};
 }
 
 // The requests in flight for one window. The attributes cookie belongs to a real request only when
@@ -196,8 +264,9 @@
             .machine =
                 xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
         };
-        // Only the root's children need their map state and override-redirect flag; windows on the
-        // window manager's list are not filtered by them.
+        // Only windows found through the tree, on the root or inside a frame, need their map state
+        // and override-redirect flag; windows on the window manager's list are not filtered by
+        // them.
         if (!candidates.managed) {
             k.attributes = xcb_get_window_attributes(c, w);
         }
@@ -220,9 +289,7 @@
         PropertyReply machine = takeProperty(c, k.machine);
         XcbReply<xcb_get_window_attributes_reply_t> attributes;
         if (!candidates.managed) {
-            xcb_generic_error_t* error = nullptr;
-            attributes.reset(xcb_get_window_attributes_reply(c, k.attributes, &error));
-            std::free(error);
+            attributes = takeAttributes(c, k.attributes);
         }
         if (!pid || !wmClass || !type || !state || !transientFor || !protocols || !machine) {
             continue; // the window vanished while it was read
